The clients' system mixes its per-frame steps with details that make them hard to follow. Update spells out the same ad tap twice, once for touches and once for the mouse. Render works out whether there is anything to draw through a flag built up over several statements. Make both read as plain steps, with taps, drawing and the conditions for each staying exactly as they are.

Update and Render each carry a detail that hides their real steps. In Update, a touch that ended and a released left mouse button both end in the same `n->Tap` call, with a position taken apart into x and y and a screen size unpacked beforehand. Render keeps a mutable `any`, which starts from whether there is a page and is then or-ed with every view through a loop guarded by a second check of `n`. The `ScreenSize` function exists only to pack two platform values into a pair that both callers immediately unpack.

I want two small private helpers. `TapAt` takes the network and a `Vec2`, and supplies the screen width and height itself, so both input paths become a single call. `HasOverlay` takes the network pointer, possibly null, and answers whether there is a page or a view that is both visible and loaded. With `TapAt` reading the platform directly, only the `Begin` call in Render still needs the size, so `ScreenSize` can go. A local lambda in Update would also remove the repeated call, but it would have to capture the structured bindings `w` and `h`, which some compilers handle poorly. Passing the position to a member function avoids that.

It is tempting to use `HasOverlay` as the early return in Update too, but the two conditions differ. Update goes on when there is a page or when the view list is not empty, even if every view is hidden or still loading. Render needs a view that is visible and loaded. Sharing one condition would change which taps reach the network, so Update keeps its own check. The `mouseAsTouch` rule also stays: when the mouse already stands in for a finger, its release must not be delivered a second time.

Take a touch that ends at (100, 40) on a 1280 by 720 screen. Today Update calls `Tap(100, 40, 1280, 720)`, and through `TapAt` it makes the same call. For Render, take no page and two visible views, the first still loading and the second loaded. Today `any` is false after the first view and true after the second, so the pass runs. `HasOverlay` skips the first view and returns true at the second. With a null network, or with only hidden views, both forms return before GL is set up. The one difference is that the search now stops at the first match, which has no effect because it only reads fields.

The screen size is now read for each tap instead of once per Update. The size probably does not change while input is being handled, so I accept that. The existing ad client tests should pass unchanged. A useful extra test would hold one hidden view and one visible view that is still loading, and check that the system does not draw until the second one has loaded.

@@ -31,16 +31,12 @@
   void Update() override {
     ads::LocalAdNetwork* n = ads::LocalNetwork();
     if (!n || (!n->page() && n->views().empty())) return;
-    auto [w, h] = ScreenSize();
     bool mouseAsTouch = false;
     for (const Touch& t : Input::touches()) {
       mouseAsTouch |= t.fromMouse;
-      if (t.phase == TouchPhase::Ended) n->Tap(t.position.x, t.position.y, w, h);
+      if (t.phase == TouchPhase::Ended) TapAt(*n, t.position);
     }
-    if (!mouseAsTouch && Input::GetMouseButtonUp(0)) {
-      Vec2 p = Input::mousePosition();
-      n->Tap(p.x, p.y, w, h);
-    }
+    if (!mouseAsTouch && Input::GetMouseButtonUp(0)) TapAt(*n, Input::mousePosition());
   }
   void Render() override {
     ui::Draw2D* d = gTarget ? gTarget() : nullptr;
@@ -48,22 +44,28 @@
       DrawOverlay(*d);
       return;
     }
-    ads::LocalAdNetwork* n = ads::LocalNetwork();
-    bool any = n && n->page().has_value();
-    if (n)
-      for (const auto& v : n->views()) any |= v.visible && v.loaded;
-    if (!any) return;
+    if (!HasOverlay(ads::LocalNetwork())) return;
     // Our own pass after the interface's, so pages and banners lie over every canvas.
     if (gWantGL && !overlay_.hasGL() && !glFailed_) glFailed_ = !overlay_.InitGL();
-    auto [w, h] = ScreenSize();
-    overlay_.Begin(w, h);
+    overlay_.Begin(platform::ScreenWidth(), platform::ScreenHeight());
     DrawOverlay(overlay_);
     overlay_.End();
   }
 
-  static std::pair<int, int> ScreenSize() { return {platform::ScreenWidth(), platform::ScreenHeight()}; }
+ private:
+  // Hands a released touch or click to the ads, in window pixels on the platform's screen size.
+  static void TapAt(ads::LocalAdNetwork& n, Vec2 p) {
+    n.Tap(p.x, p.y, platform::ScreenWidth(), platform::ScreenHeight());
+  }
+  // Whether there is a page or a loaded, visible view to draw.
+  static bool HasOverlay(const ads::LocalAdNetwork* n) {
+    if (!n) return false;
+    if (n->page().has_value()) return true;
+    for (const auto& v : n->views())
+      if (v.visible && v.loaded) return true;
+    return false;
+  }
 
- private:
   ui::Draw2D overlay_;
   bool glFailed_ = false;
 };
